When the tidy cannot delete some temporary files or folders, the error message names only the server's working folder and tells the user to delete "these items" manually. It never says which items they are, so the user has to guess, or look through the installation log. Have the message also name the files and folders that the tidy tried to remove and could not. Items that the tidy leaves on purpose must not appear there. A long list should be cut short with a count of the rest, so that the message stays readable. The existing wording should stay as it is.

The message that `Tidy` passes to `ReportError` has two translated parts. The first says that some temporary files or folders in the working folder could not be deleted, and fills in `GetWorkFolderPath(false)`. The second says "You may need to delete these items manually." Nothing in the text identifies the items, so the user is asked to do a job without being told what it consists of. The working folder may also hold things that should stay, so deleting whatever is found there is not safe advice.

The information is already at hand. `DeleteCreatedItems` is documented to drop removed records from the created-items lists and to keep the others for a later attempt, so after a failed tidy the lists still contain the items I want to name. They also contain records that were never attempted, though. The loop in `DeleteRecords` skips a record that is not temporary, a folder for which `HoldsPackage` is true, and the work folder once the package replaced a file. Printing the raw lists would tell the user to delete the application's own folder, which is worse than saying nothing.

So the message needs the same selection that the removal loop uses. I could copy the three conditions, but then the loop and the message could drift apart, and the message would name the wrong things. I prefer to move them into one predicate, `IsDue`, and ask it in both places. With `all` set it answers true at once, just as the present conditions skip nothing in that case. Without it, a record that is not temporary is not due, a temporary file is due, and a temporary folder is due unless one of the two folder exceptions holds. The loop therefore attempts the same records as before, in the same order.

Another way would be to have `DeleteRecords` collect the failures and hand them out through `DeleteCreatedItems`. That function is declared in the header with a plain bool result, so its signature would have to change for the sake of one message. Reading the lists afterwards needs no change to the interface. It works because the folder exceptions depend on the item's path, the installation's steps and the transaction record, and deleting helper files should probably alter none of these.

The order of the names matters a little. Someone deleting by hand has to empty a folder before removing it, so I list files first and then folders, each from the newest record back, which is the direction the removal loop takes. Folders get a trailing "/" when their path has none, so that the two kinds can be told apart. The paths appear as recorded, and the working folder in the first sentence is given in the same form, since the file compares the two directly.

An installation could leave many helper files behind if the server refuses every deletion, and a message box with dozens of lines is hard to read. I stop after ten names and close with a count of the rest. That last line is only "... (+n)", without words, because a new English sentence would stand untranslated in the middle of a translated message until the catalogs catch up. The two existing texts stay unchanged as catalog keys, and the list follows them after a blank line.

Take a tidy in which the temporary file `work/ping.php` and its folder `work` both resist deletion. Today the message ends with "You may need to delete these items manually." and names neither. With the change, a blank line follows and then the lines "  work/ping.php" and "  work/". If twelve files were left and no folder, ten of them would be named and the last line would read "  ... (+2)". When exactly ten items are left, all ten are named and there is no count line.

A test should make one temporary removal fail and check that the reported message contains that path. It should also include a record that is not temporary and check that its path is absent. A second case with eleven failures should pin down the limit: ten names and "(+1)". The return value, the step and the log line of a failed tidy stay as they are. Any check that compares the whole message for equality would need the list added, since the text now goes on after the second sentence.

@@ -33,6 +33,9 @@
 
 const char kLoaderFolderName[] = "quarvel";
 
+// How many leftover items the tidy's error message names.
+const size_t kMaxListedItems = 10;
+
 wxString LocalPathOf(const CInstaller& installer, const wxString& path)
 {
     wxString folder = installer.GetLocalFolder();
@@ -104,6 +107,23 @@
     return false;
 }
 
+// Whether a removal takes this record: any with all set, else the temporary
+// ones that the installation no longer needs.
+bool IsDue(CInstaller& installer, const CCreatedItem& item, bool all)
+{
+    if (all)
+        return true;
+    if (!item.temporary)
+        return false;
+    if (!item.folder)
+        return true;
+    if (HoldsPackage(installer, item))
+        return false;
+    // Once the package replaced a file, the work folder holds it until
+    // the installation is finished or undone, and goes whole then.
+    return !(IsWorkFolder(installer, item) && ReplacedAnything(installer));
+}
+
 // Drops the records of everything below folder: the script removed it.
 void ForgetItemsBelow(std::vector<CCreatedItem>& records, const wxString& folder)
 {
@@ -184,13 +204,7 @@
     bool ok = true;
     for (size_t i = copy.size(); i-- > 0;) {
         const CCreatedItem& item = copy[i];
-        if (!item.temporary && !all)
-            continue;
-        if (!all && item.folder && HoldsPackage(installer, item))
-            continue;
-        // Once the package replaced a file, the work folder holds it until
-        // the installation is finished or undone, and goes whole then.
-        if (!all && item.folder && IsWorkFolder(installer, item) && ReplacedAnything(installer))
+        if (!IsDue(installer, item, all))
             continue;
         const bool gone = installer.IsRemote() ? RemoveRemoteItem(installer, session, item)
                                                : RemoveLocalItem(installer, item);
@@ -204,6 +218,32 @@
     }
     records = remaining;
     return ok;
+}
+
+// Adds the paths the tidy should have removed, newest first; folders end
+// with "/".
+void AddLeftovers(CInstaller& installer, const std::vector<CCreatedItem>& records,
+                  std::vector<wxString>& names)
+{
+    for (size_t i = records.size(); i-- > 0;) {
+        const CCreatedItem& item = records[i];
+        if (IsDue(installer, item, false))
+            names.push_back(item.path + (item.folder && !item.path.EndsWith("/") ? "/" : ""));
+    }
+}
+
+// After a failed tidy: what is left, one item a line, files before folders.
+wxString LeftoversText(CInstaller& installer)
+{
+    std::vector<wxString> names;
+    AddLeftovers(installer, installer.GetCreatedFiles(), names);
+    AddLeftovers(installer, installer.GetCreatedFolders(), names);
+    wxString text;
+    for (size_t i = 0; i < names.size() && i < kMaxListedItems; ++i)
+        text += "  " + names[i] + "\n";
+    if (names.size() > kMaxListedItems)
+        text += wxString::Format("  ... (+%i)\n", static_cast<int>(names.size() - kMaxListedItems));
+    return text;
 }
 
 // The local rollback's progress as step-4 reports of the removal task.
@@ -291,7 +331,8 @@
             wxGetTranslation("It was not possible to delete some temporary files or folders\nin the "
                              "server's working folder '%s'.\n\n"),
             installer.GetWorkFolderPath(false)) +
-        wxGetTranslation("You may need to delete these items manually.\n");
+        wxGetTranslation("You may need to delete these items manually.\n") + "\n" +
+        LeftoversText(installer);
     installer.Log("Can't delete temp files.");
     context.ReportError(STEP_TIDY, message, false, false, -1);
     return false;
